When a session test fails, its copy of the demo database is deleted along with the test, so the rows the test wrote can't be examined afterwards. Let a developer set VARDEX_KEEP_TEST_DB=1 to keep the database folder of a failed test and have the test program print where it is. Without that setting, and for tests that pass, the folder should still be removed.

The destructor of `TDatabaze` resets `FPool` and `FBackend` and then calls `fs::remove_all` on `FSlozka` whenever that path is not empty. It takes no account of how the test ended. That is right for a passing test, but after a failure the recorded rows are often the best evidence, and they disappear with the folder. A developer who wants to look at them has to stop the program in a debugger before the destructor runs, or temporarily change the cleanup.

I want the option to come from the environment, because keeping the folder is a choice for one run and should not require changing a test or its fixture. The program already uses an environment variable, `VARDEX_BIN`, to find the server used by the ODBC tests, so `VARDEX_KEEP_TEST_DB` fits that practice. I accept only the value `1`, so that setting `0` does not turn the option on by surprise. Keeping every folder while the variable is set would be simpler, but a full run would then leave one database copy per test in the temporary directory. I therefore also require `::testing::Test::HasFailure()`.

The check belongs after both resets. By then the pool and the backend are gone, so the folder is no longer in use by this object and can be opened separately. Session fixtures hold the database as a member, and GoogleTest still has a current test while it destroys the fixture, so failures from the test body and from `SetUp` both count. I also check that `current_test_info()` is not null, because the message names the test, and an object destroyed outside any test has no test to name. One limit remains: a `TDatabaze` local to a test body is judged by the failures recorded up to its destruction, so a later failure does not save its folder.

Take a folder `/tmp/session_engine.Ab12Cd` and a test with a failed expectation. Today the folder is removed whatever the environment says. With the variable set to `1`, the folder stays and the standard error stream gets the test name followed by `database Vyroba kept at (localdb)\/tmp/session_engine.Ab12Cd`. I print the result of `Server`, since that is the server name the embedded engine opens, and it contains the folder path as well. With the variable unset or set to `0`, or with a passing test, the same folder is still removed.

Kept folders are the developer's to delete, which is acceptable for something requested explicitly. An empty `FSlozka` returns early, so no message appears when there is no copy. A test of this option would need to run a deliberately failing test in a child process and check that the folder exists with the variable set to `1` and is gone without it. A passing run with the variable set should also leave no folder behind.

@@ -9,7 +9,9 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <mutex>
 #include <stdexcept>
 
@@ -34,6 +36,15 @@
 
 // Names the embedded engine's server by its folder, e.g. "/tmp/a" gives "(localdb)\/tmp/a".
 std::string Server(const std::string& slozka) { return "(localdb)\\" + slozka; }
+
+// VARDEX_KEEP_TEST_DB=1 in the environment keeps the database of a failed test, so that its tables
+// can be read afterwards. Outside a running test there is no result to go by: nothing is kept.
+bool PonechatSlozku() {
+  const char* volba = std::getenv("VARDEX_KEEP_TEST_DB");
+  if (volba == nullptr || std::string(volba) != "1") return false;
+  return ::testing::UnitTest::GetInstance()->current_test_info() != nullptr &&
+         ::testing::Test::HasFailure();
+}
 
 // The demo plant loaded once per test program; each test works on a copy of its files.
 struct TSablona {
@@ -113,8 +124,16 @@
 TDatabaze::~TDatabaze() {
   FPool.reset();
   FBackend.reset();
+  if (FSlozka.empty()) return;
+  // The connections and the server are gone by now, so a kept folder is free to be opened.
+  if (PonechatSlozku()) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << test->test_suite_name() << "." << test->name() << ": database Vyroba kept at "
+              << Server(FSlozka) << std::endl;
+    return;
+  }
   std::error_code ec;
-  if (!FSlozka.empty()) fs::remove_all(FSlozka, ec);
+  fs::remove_all(FSlozka, ec);
 }
 
 int64_t TDatabaze::Cislo(const std::string& dotaz) {
